An MD2 figure that stands still can keep casting the shadow of a pose it no longer has. This happens when the figure moved while shadows or its own `CastShadow` were off, when `SetModel` gave it another model, and when its blend frames changed or its model was loaded again at the same position. The shadow then stays wrong until the animation moves on. Once the figure is drawn with shadows on, its shadow should match the drawn pose. After `SetModel`, it should cast nothing until that draw. A figure standing still should still reuse its shadow mesh.

`UpdateShadowMesh` decides whether to copy the pose by one test. If `LastDrawnPosition` and `FramePosition` differ by less than 0.00001 and `ShadowMesh` exists, it returns and keeps the mesh. This takes the position drawn last for the position the shadow mesh was copied at. The two usually agree, but several paths separate them, and once they are apart a figure at rest has nothing that brings them together again.

The first path is the early return for `ShadowsOn` and `CastShadow`. It comes before the comparison, so with shadows off the old mesh is neither replaced nor released. `Render` still sets `LastDrawnPosition` to `FramePosition` after every draw. The record therefore follows the figure while the mesh stays behind.

Take a figure drawn at position 2 with shadows on, so that its mesh holds frame 2. Shadows go off, the figure moves to 7 and holds there, and `LastDrawnPosition` becomes 7. When shadows come back, the difference is 0 and `ShadowMesh` is not null, so the present code returns. The figure stands in frame 7 and casts frame 2 for as long as it holds.

The second path is `SetModel`. It resets `Pose`, because the pose was made from the old model's geometry, but it leaves `ShadowMesh` alone, although that is a copy of the same geometry. If the position does not change, the next `Render` finds nothing to refresh. `CastsShadow` probably then pairs the old model's vertices with the new model's edges, which gives a garbled volume or none at all.

The third path is a pose that changes without its position changing. At 9.5 in the seam of a loop over frames 0 to 9, the pose blends frame 9 into frame 0. If the figure is then told to hold in a wider range, the position can stay at 9.5 while the pair is cleared, so the pose should now blend 9 into 10. The position test sees no difference and keeps the seam's shadow. Loading the same model again has the same effect, since `Generation` changes and the position does not.

The position alone is therefore too weak a key. `TModelPose` already records what its mesh was built from: `Position`, `FrameA`, `FrameB`, `Model` and `Generation`. According to its declaration, `BuildMesh` rebuilds only when the position, the blend frames or the model changed. I can take those five values before a draw and compare them afterwards, and any difference means that the pose was rebuilt and the shadow copy is out of date.

The most direct design would store the same five values beside `ShadowMesh` at the moment of the copy. That needs new members in the class declaration, and I want to keep this inside the implementation. A small local class, `TPoseStamp`, holds the values for the length of one call. The result goes into `LastDrawnPosition`, which takes the value -1, named `kNotDrawn`. `Update` never leaves the position below 0, so -1 always fails the tolerance test.

`Render` takes the stamp before either drawing path runs, so it covers both the effect and the fixed pipeline, including a fallback from one to the other. If the pose no longer matches, `LastDrawnPosition` becomes `kNotDrawn` just before `UpdateShadowMesh`. The assignment of `FramePosition` still follows that call, so after a completed draw the member reads as it does today.

In `UpdateShadowMesh` the comparison moves ahead of the check for shadows. An outdated mesh is released even when shadows are off, and only then does the function return. In the example, the draw at 7 releases the copy of frame 2. The first draw after shadows return finds `ShadowMesh` null, sets `ShadowDirty` and clones the pose at 7. I considered not recording the position while shadows are off, but then `LastDrawnPosition` would no longer mean what its name says.

The exact ray test in `IntersectRay` also calls `BuildMesh`, and it can do so between an update and the draw. In the seam example a pick would rebuild the pose as 9 into 10 first. `Render` would then see no change across its own draw and keep the wrong shadow. The ray test therefore needs its own stamp, and it sets `kNotDrawn` when the pose was rebuilt.

I do not release the mesh in the ray test. `Render` returns -1 for a figure outside the view, so such a figure may go without a new copy for some time, while its shadow can probably still fall into view. Releasing the mesh on a pick would make that shadow vanish. Marking it leaves the last shadow in place until the next completed draw replaces it. The one visible side effect is that `LastDrawnPosition` can read -1 between such a pick and that draw.

`SetModel` is different, because there the old mesh is of no use to the new model. Releasing it beside `Pose.Reset()` means the figure casts nothing until it is drawn with shadows on, which is already the rule for a new figure. The game calls `SetModel` on its pieces, so this case can occur in play. An index with an empty slot should leave the shadow alone, since that call is meant to keep the present model; the early return for it has to stay ahead of the release.

The cost for a figure at rest stays small. When nothing was rebuilt, the stamp matches, the position test passes, and the existing mesh is kept without a clone. A moving figure with shadows on makes one copy per changed pose, as before. I leave `ShadowDirty` where a new copy is made, because a release with shadows off needs no volume until the next copy exists. If the clone fails, `ShadowMesh` stays null and the next draw tries again, as it does now.

Tests should compare the vertices of `ShadowMesh` with those of `Pose.Mesh`, since a check for a non-null pointer would pass today. One case moves a figure from 2 to 7 with shadows off and turns them on again, and a second does the same with `CastShadow`. Another changes the blend pair at 9.5, once with an exact pick before the draw and once without. A further case expects `ShadowMesh` to be null right after `SetModel` and to fit the new model after a draw. The last one draws a resting figure twice and expects the same mesh pointer.

@@ -3,8 +3,9 @@
  * rays against it. The model sits in an engine slot and is use-counted, while each object keeps
  * its own pose, frame position and blend pair. SetAnimation picks the range and mode, Update
  * advances the position through Step, and Render draws it and then refreshes the shadow mesh.
- * CastsShadow works from that mesh, so it has nothing to cast until a Render with shadows on has
- * made one.
+ * The shadow mesh is a copy of the pose. A Render that finds the pose changed drops the copy, even
+ * with shadows off, and SetModel drops it together with the pose. CastsShadow works from that
+ * mesh, so it has nothing to cast until a Render with shadows on has made one.
  */
 #include "md2_object.h"
 
@@ -29,6 +30,31 @@
 engine::TQuakeModel* ModelSlot(int32_t index) {
     return Engine ? Engine->MD2Models[index] : nullptr;
 }
+
+// LastDrawnPosition when the shadow mesh does not fit the pose. Frame positions start at 0, so
+// none of them can be taken for it.
+constexpr float kNotDrawn = -1.0f;
+
+// What a pose's mesh was built from. Taken before a call that may rebuild the mesh, it tells
+// afterwards whether that happened. The frame position alone does not: the blend pair or the
+// model's data can change while the position stands still.
+class TPoseStamp {
+public:
+    explicit TPoseStamp(const TModelPose& Pose)
+        : Position(Pose.Position), FrameA(Pose.FrameA), FrameB(Pose.FrameB), Model(Pose.Model),
+          Generation(Pose.Generation) {}
+
+    bool Matches(const TModelPose& Pose) const {
+        return Position == Pose.Position && FrameA == Pose.FrameA && FrameB == Pose.FrameB &&
+               Model == Pose.Model && Generation == Pose.Generation;
+    }
+
+private:
+    float Position;
+    int32_t FrameA, FrameB;
+    const TQuakeModel* Model;
+    uint32_t Generation;
+};
 
 } // namespace
 
@@ -251,6 +277,8 @@
     TQuakeModel* model = Model();
     if (!model || !model->CanDraw() || !Visible || !IsVisible() || !Engine || !Engine->Device)
         return -1;
+    // Taken before both ways of drawing, as either may rebuild the pose.
+    const TPoseStamp before(Pose);
     bool drawn = false;
     // When no effect can be used, drawn stays false and the fixed pipeline below takes over.
     int32_t count = UsesEffect() ? RenderWithEffect(*model, drawn) : 0;
@@ -262,6 +290,10 @@
         count = model->Render(Pose, BlendFrom, BlendTo, FramePosition, UseOwnMaterial ? &Material : nullptr,
                               Transparency, DrawsCoarseCopy());
     }
+    // A pose rebuilt at the same position, with another blend pair or from newly loaded data,
+    // needs a new shadow mesh as much as one that moved.
+    if (!before.Matches(Pose))
+        LastDrawnPosition = kNotDrawn;
     UpdateShadowMesh();
     // Set after UpdateShadowMesh, which compares it with FramePosition to see whether the pose
     // moved; set earlier, the shadow would stay on the old frame.
@@ -300,13 +332,16 @@
 }
 
 void TD3DMD2::UpdateShadowMesh() {
+    // Comes before the test for shadows: Render records the drawn position with shadows off too,
+    // so a copy kept here would pass for a fresh one when they are switched on again.
+    if (std::fabs(LastDrawnPosition - FramePosition) >= 0.00001f)
+        ReleaseRef(ShadowMesh);
     if (!Engine->ShadowsOn || !CastShadow)
         return;
     // An animation standing still reuses its shadow mesh instead of cloning the pose each frame.
-    if (std::fabs(LastDrawnPosition - FramePosition) < 0.00001f && ShadowMesh)
+    if (ShadowMesh)
         return;
     ShadowDirty = true;
-    ReleaseRef(ShadowMesh);
     if (!Pose.Mesh)
         return;
     // Positions in the pose's order: the model's edges (welded or not) fit the copy.
@@ -348,9 +383,15 @@
             }
         }
     } else if (TQuakeModel* model = Model()) {
+        const TPoseStamp before(Pose);
         // The pose may lag behind an update that was not drawn yet.
-        if (model->BuildMesh(Pose, BlendFrom, BlendTo, FramePosition) &&
-            engine::MeshRayIntersect(Pose.Mesh, from, dir, hit, U, V, Distance) != 0)
+        const bool built = model->BuildMesh(Pose, BlendFrom, BlendTo, FramePosition);
+        // The next Render finds the pose already built and could not tell that the shadow mesh is
+        // older. The mesh is only marked here, not released, so that a figure out of view keeps
+        // its last shadow.
+        if (!before.Matches(Pose))
+            LastDrawnPosition = kNotDrawn;
+        if (built && engine::MeshRayIntersect(Pose.Mesh, from, dir, hit, U, V, Distance) != 0)
             Distance = -1;
     }
     if (Distance > -1) {
@@ -406,6 +447,9 @@
     ModelIndex = Index;
     // The pose was made from the old model's geometry, so it must not outlive the change.
     Pose.Reset();
+    // The shadow mesh is a copy of that pose, and its vertices do not fit the new model's edges.
+    // The figure casts nothing until a Render has copied the new pose.
+    ReleaseRef(ShadowMesh);
     next->IncUse();
     // The new model has not yet been told whether this object's maps need tangents.
     TangentsFollowMaps();
